Each screenshot in this program spells out its whole output path and folds its own result into a shared success flag. The conflict, history and lock-wait scenes also each repeat the same timer, error printing and "never appeared" report. This makes a new scene long to write and easy to get subtly wrong. Please remove the repetition so that a scene states only its own part. File names, messages and exit codes must stay as they are, with one exception. A prefix or directory containing a placeholder such as %1 currently misplaces the page number, and it should come out as typed.

The code I am changing takes one picture after another, and every picture goes through save, which returns a bool. Each call site then has to do two chores. It builds the full path from a format string with out and prefix, and it folds the result into ok with a compound assignment. Forgetting the second chore compiles without complaint, and the run then ends with exit code 0 although a file is missing.

The same flag is also set by hand wherever a window never appears. The preview, the conflict question, the history window and the wait box each print a line that starts with "ui_screenshots: no " and then set ok to false. Those four places do one thing, and only the name of the window differs between them.

The larger repetition sits in the three scenes that call a blocking command of the main window. Each declares a QTimer, connects a lambda to its timeout and starts it at 50 ms. Each then calls the command inside a try, prints e.what() for a std::exception, and stops the timer. The only real differences are the command, the word in the error line ("save" or "history") and the body of the lambda.

Two concerns are mixed here, so I want two small helpers. The first is a class Pictures that owns the path stem and the success state. Its take function writes a picture under a short name, its missing function reports a window that did not come up, and its exitCode function turns the state into 0 or 1. With that, a scene has no result left that it could forget to collect.

The second helper is a function template runWatched, which owns the timer and the try block. It receives the word for the error line, the command, and a callable that runs at every tick. I keep it apart from Pictures because it decides nothing about files. A scene still tracks for itself whether its window was seen and calls missing if it was not.

A smaller alternative would be to leave the success flag alone and add only a function that builds the path. That would shorten the calls, but it would keep the part that is easy to get wrong. Making save set a global flag would also work, yet an object created in main shows more clearly where the state lives and which directory and prefix it belongs to.

I also considered letting runWatched pause the timer around every tick, so that no scene would have to mention it. That would change behaviour. The conflict scene stops its timer only while the picture is taken and starts it again before it presses a button, so that a later message box is still answered. The history and wait scenes stop theirs for good once their window has been seen. I therefore pass the timer to the callable, and each scene keeps exactly the stop and start calls it has now.

The stop calls matter because a handler can process events itself. The history scene calls settle(300) in the middle of its lambda, and taking a picture probably processes events on a real screen as well. With the timer stopped, the handler cannot be entered a second time during that work. The flags historyShown, conflictShown and waitShown remain as a second guard and are still read after the command returns.

Lifetimes stay simple. In runWatched the timer is a local variable, and the connected lambda refers to the callable, which is a parameter of the same call. The ticks arrive while the command runs its own event loop, so both objects exist whenever a tick is delivered. After the command ends, normally or with a std::exception, the timer is stopped, as it is today. Any other exception type still passes through, as it does now.

Paths deserve one concrete check. With the output directory shots and the prefix a, the first page is now built from "%1/%2-page%3.png" and gives shots/a-page1.png. Under the new lines the stem is shots/a-, the name is page1, and appending .png gives the same shots/a-page1.png. The Czech-named pictures, pozor and historie, keep their names in the same way.

There is one input for which the result differs. The page pictures fill out and prefix first and the page number in a second arg call. With the prefix x%1, the first step gives shots/x%1-page%3.png, and the second call replaces the lowest marker, which now belongs to the prefix. The file ends up as shots/x1-page%3.png. In the new code the page number is filled into "page%1" on its own, so the file is shots/x%1-page1.png, with the prefix as typed. A directory containing such a marker is cured by the same separation.

The order of steps around the lock scene must not move. The rollback on the second connection comes right after the save attempt and before the report about a missing wait box, and I leave it there. The dataset is still closed at the very end, before the exit code is returned. The early return when texty.txt is absent takes its value from the same object, so a failure among the first pictures still gives 1 there.

The messages on stderr keep their exact texts, because someone may search for them in a build log. For a wait box that never shows, the present lines print "ui_screenshots: no wait box" and the run returns 1. The new call passes "wait box" to missing, which prints the same line and clears the success state, so exitCode gives 1 as well. A picture that cannot be written still prints "cannot write" with its path, and the scenes after it still run.

What has to be pinned down is mostly sameness. A run on the same data should print the same list of paths in the same order and return the same code. A run into a directory that cannot be written should return 1 after trying the remaining pictures. A prefix with %1 in it is the one new case worth checking, and its page files should carry the numbers 1 to 4 after the word page. No declaration outside this program has to change for any of this.

@@ -66,13 +66,51 @@
     return w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-bool save(QWidget *w, const QString &path) {
-    if (!picture(w).save(path)) {
-        std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// The pictures of one run, written as <output dir>/<prefix>-<name>.png.
+// One that is missing or cannot be written fails the run, which goes on
+// with the others.
+class Pictures {
+public:
+    Pictures(const QString &dir, const QString &prefix)
+        : m_stem(QStringLiteral("%1/%2-").arg(dir, prefix)) {}
+
+    void take(QWidget *w, const QString &name) {
+        const QString path = m_stem + name + QStringLiteral(".png");
+        if (!picture(w).save(path)) {
+            std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
+            m_ok = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // The window to be taken never came up.
+    void missing(const char *window) {
+        std::fprintf(stderr, "ui_screenshots: no %s\n", window);
+        m_ok = false;
+    }
+
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    QString m_stem;
+    bool m_ok = true;
+};
+
+// Runs a command that waits for the user. Meanwhile `watch` is called
+// every 50 ms, with the timer that calls it, to take and answer what comes
+// up. An error that ends the command is printed after the word `step`.
+template <typename Command, typename Watch>
+void runWatched(const char *step, Command command, Watch watch) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { watch(timer); });
+    timer.start(50);
+    try {
+        command();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "ui_screenshots: %s: %s\n", step, e.what());
+    }
+    timer.stop();
 }
 
 } // namespace
@@ -114,11 +152,11 @@
     form.resize(form.maximumSize());
     settle(200);
 
-    bool ok = true;
+    Pictures pictures(out, prefix);
     for (int page = 0; page < 4; ++page) {
         form.suiPageControl1->setCurrentIndex(page);
         settle();
-        ok &= save(&form, QStringLiteral("%1/%2-page%3.png").arg(out, prefix).arg(page + 1));
+        pictures.take(&form, QStringLiteral("page%1").arg(page + 1));
     }
     // The start size: the end of the credit page, the notes and the date
     // of granting, scrolled into view.
@@ -127,7 +165,7 @@
     if (auto *credit = form.findChild<QScrollArea *>(QStringLiteral("JvScrollBox3"))) {
         credit->verticalScrollBar()->setValue(credit->verticalScrollBar()->maximum());
         settle();
-        ok &= save(&form, QStringLiteral("%1/%2-page4-end.png").arg(out, prefix));
+        pictures.take(&form, QStringLiteral("page4-end"));
         credit->verticalScrollBar()->setValue(0);
     }
     form.suiPageControl1->setCurrentIndex(2);
@@ -136,27 +174,26 @@
     QTimer::singleShot(50, [&] {
         if (TMessageDialog *d = TMessageDialog::active()) {
             settle();
-            ok &= save(d, QStringLiteral("%1/%2-pozor.png").arg(out, prefix));
+            pictures.take(d, QStringLiteral("pozor"));
             d->press(2);
         }
     });
     form.pozor->ShowModal();
 
     if (!QFile::exists(QStringLiteral("texty.txt")))
-        return ok ? 0 : 1;
+        return pictures.exitCode();
 
     // The print preview of the open application.
     QTimer::singleShot(50, [&] {
         auto *preview = qobject_cast<printing::PreviewWindow *>(QApplication::activeModalWidget());
         if (!preview) {
-            std::fprintf(stderr, "ui_screenshots: no preview\n");
-            ok = false;
+            pictures.missing("preview");
             return;
         }
         preview->resize(900, 700);
         preview->zoomPageWidth();
         settle();
-        ok &= save(preview, QStringLiteral("%1/%2-preview.png").arg(out, prefix));
+        pictures.take(preview, QStringLiteral("preview"));
         preview->accept();
     });
     form.suiButton2Click();
@@ -174,12 +211,12 @@
         if (onScreen())
             chooserWindow.move(20, 20);
         settle();
-        ok &= save(&chooserWindow, QStringLiteral("%1/%2-chooser.png").arg(out, prefix));
+        pictures.take(&chooserWindow, QStringLiteral("chooser"));
         chooserWindow.filterEdit()->setText(QStringLiteral("zdar"));
         if (QTreeWidgetItem *item = chooserWindow.list()->currentItem())
             item->setExpanded(true);
         settle();
-        ok &= save(&chooserWindow, QStringLiteral("%1/%2-chooser-filter.png").arg(out, prefix));
+        pictures.take(&chooserWindow, QStringLiteral("chooser-filter"));
     }
 
     // Another clerk (a second session) saves the area of the first crop
@@ -193,62 +230,44 @@
     q.fieldByName(QStringLiteral("prod01_hekt"))
         .setAsInteger(q.fieldByName(QStringLiteral("prod01_hekt")).asInteger() + 5);
     bool conflictShown = false;
-    QTimer answers;
-    QObject::connect(&answers, &QTimer::timeout, [&] {
+    const auto answerConflict = [&](QTimer &timer) {
         TMessageDialog *d = TMessageDialog::active();
         if (!d || !d->isVisible())
             return;
         std::fprintf(stderr, "ui_screenshots: message: %s\n", qPrintable(d->shownText()));
         if (!conflictShown && d->shownText().startsWith(QStringLiteral("Jiný uživatel"))) {
             conflictShown = true;
-            answers.stop();
-            ok &= save(d, QStringLiteral("%1/%2-conflict.png").arg(out, prefix));
-            answers.start();
+            timer.stop();
+            pictures.take(d, QStringLiteral("conflict"));
+            timer.start();
         }
         // "převzít" and "neukládat"; a box with one button has only OK.
         d->press(d->button(2) && d->button(2)->isVisible() ? 2 : 1);
-    });
-    answers.start(50);
-    try {
-        form.suiButton3Click();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "ui_screenshots: save: %s\n", e.what());
-    }
-    answers.stop();
-    if (!conflictShown) {
-        std::fprintf(stderr, "ui_screenshots: no conflict question\n");
-        ok = false;
-    }
+    };
+    runWatched("save", [&] { form.suiButton3Click(); }, answerConflict);
+    if (!conflictShown)
+        pictures.missing("conflict question");
 
     // The application's change history after these saves, computed figures
     // shown too.
     bool historyShown = false;
-    QTimer historyWatch;
-    QObject::connect(&historyWatch, &QTimer::timeout, [&] {
+    const auto takeHistory = [&](QTimer &timer) {
         auto *w = qobject_cast<HistoryWindow *>(QApplication::activeModalWidget());
         if (!w || historyShown)
             return;
         historyShown = true;
-        historyWatch.stop();
+        timer.stop();
         w->computedShown()->setChecked(true);
         w->resize(1000, 420);
         if (onScreen())
             w->move(20, 20);
         settle(300);
-        ok &= save(w, QStringLiteral("%1/%2-historie.png").arg(out, prefix));
+        pictures.take(w, QStringLiteral("historie"));
         w->reject();
-    });
-    historyWatch.start(50);
-    try {
-        form.historieZadosti(QString());
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "ui_screenshots: history: %s\n", e.what());
-    }
-    historyWatch.stop();
-    if (!historyShown) {
-        std::fprintf(stderr, "ui_screenshots: no history window\n");
-        ok = false;
-    }
+    };
+    runWatched("history", [&] { form.historieZadosti(QString()); }, takeHistory);
+    if (!historyShown)
+        pictures.missing("history window");
 
     // A lock holder keeps the next save waiting: the wait box comes up and
     // its "Zrušit" ends the wait.
@@ -259,30 +278,21 @@
     q.fieldByName(QStringLiteral("zavazky"))
         .setAsInteger(q.fieldByName(QStringLiteral("zavazky")).asInteger() + 1);
     bool waitShown = false;
-    QTimer waitWatch;
-    QObject::connect(&waitWatch, &QTimer::timeout, [&] {
+    const auto cancelWait = [&](QTimer &timer) {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QStringLiteral("cekam") || !w->isVisible() || waitShown)
                 continue;
             waitShown = true;
-            waitWatch.stop();
-            ok &= save(w, QStringLiteral("%1/%2-wait.png").arg(out, prefix));
+            timer.stop();
+            pictures.take(w, QStringLiteral("wait"));
             static_cast<TMessageDialog *>(w)->press(1);
         }
-    });
-    waitWatch.start(50);
-    try {
-        form.suiButton3Click();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "ui_screenshots: save: %s\n", e.what());
-    }
-    waitWatch.stop();
+    };
+    runWatched("save", [&] { form.suiButton3Click(); }, cancelWait);
     connection.run(QStringLiteral("rollback"));
-    if (!waitShown) {
-        std::fprintf(stderr, "ui_screenshots: no wait box\n");
-        ok = false;
-    }
+    if (!waitShown)
+        pictures.missing("wait box");
     // The edits stay unsaved; the window goes without asking.
     q.close();
-    return ok ? 0 : 1;
-}
+    return pictures.exitCode();
+}
